The scripted ramp ride of mode 7 is hard to read and to adjust. Its sub-mode lengths and motion numbers are bare numbers inside the handlers. The first-frame set-up and the count to the next sub-mode are written out again in handler after handler, and the racer's position is moved in several different ways. Rework the file so that the ride's frame counts and motion numbers are stated together by name, and so that starting, counting and moving each have one shared form. The ride must behave exactly as it does now, including the racer's stored state after each frame.

The course-object mode is a fixed script, so its timing is most of its content. Today that timing has to be collected from the handler bodies. The values 20, 30, 32, 19, 19, 100 and 40 are stored into modeTimer as literals, and the climb compares against a bare 60. Motions 1, 4, 5 and 29 are also passed as plain numbers. Someone who wants to know how long the ride lasts, or which motion plays when, has to read every handler.

The second problem is repetition. The align, the takeoff, the pose, the drift and the climb each test phaseOf against 0, store 1 in modePhase and store a length in modeTimer. The exit does the same work, but in two functions: the handler tests the phase, while placeBehindExit marks it and sets the timer among unrelated position stores. Six handlers also finish by testing countDown against 0 and calling nextSubMode. Nothing keeps these copies alike except care.

The third problem is movement. moveAlong adds two axes by hand, and the climb builds its own three-element loop. The align and the end of the exit iterate over std::pair values of raw offsets and go through load_s32 and store_s32. That last form turns typed fields into plain uint32_t, which gives up the width check that the typed load and store provide. All of these are wrapping additions to the same three words.

I put the frame counts next to the existing speed constants, followed by the motion numbers. The pose and the drift both last 19 frames, but I give them separate names because they are separate decisions that happen to agree. kClimbFadeFrames stands beside kClimbFrames because it only makes sense relative to the end of the climb.

For the opening I use beginTimedSubMode, which takes the number of frames, marks the first frame, starts the timer and returns true only then. Handlers with more set-up put it inside the if. The climb has no other set-up, so it simply calls the helper and ignores the result. For the closing I use countSubModeFrame, which counts one frame and, when the count reaches zero, moves to the next sub-mode and returns true. The align and the takeoff use that result for their final work.

I considered a table with one row per sub-mode and a generic driver that runs it. The sub-modes differ too much for that: the takeoff creates a task and clears a flag at its end, the climb fades the screen part way through, and the exit has a camera call in the middle of its first frame. A driver would need a callback for nearly every row and would hide the script again. Small helpers leave each handler readable from top to bottom.

The spin is an exception that I keep on purpose. It has no first-frame test, because the takeoff stores the spin's length in modeTimer as it finishes. Giving the spin its own opening would look more uniform, but modePhase would then be 1 during the spin instead of the 0 that nextSubMode leaves, and modeTimer would be 0 rather than 32 after the last takeoff frame. Those are stored values, so the takeoff still hands over the timer, now as kSpinFrames.

The exit is the other exception. It opens with the shared helper, but its end leads to the flight through changeRacerMode and not to another sub-mode. rideOutOfExit therefore keeps its direct countDown test. Moving the phase and timer stores out of placeBehindExit means that they happen slightly earlier in the same frame. They still precede the camera call, so the handler resumes after that call with the same state as before.

The order of a few other stores changes within a frame. The align now advances subMode before placeOnRampPoint instead of after it. These writes touch different fields and no transfer happens between them, so the result is the same. The align's explicit store of 0 in modeTimer goes away, since that point is reached only when the countdown has just produced 0, and nextSubMode does not write the timer.

The climb needs one check. It tests the decremented timer twice, once for the end and once for the fade. countSubModeFrame returns a bool, so the fade now reads modeTimer back with timerOf. Starting from 100, the timer is 60 after the 40th frame and the overlay flag is not set; after the 41st it is 59 and the flag is set. Both forms give that, and on the last frame the timer is 0, so the flag is still set there too.

Movement goes through movePositionBy, which adds a vector to the position on all three axes with wrapAdd. moveAlong now writes the Y word as well, so I checked what it adds. rotationY has zeros in the entries that could bring x or z into y, and the vector turned has y equal to 0, so the turned y is 0 and height is unchanged. The climb already needs all three axes and loses its private loop. startSlide and slideOn cover the slide kept in modeWord80, including the sign choice for a backward rider that the takeoff and the drift both spell out.

The spacing at the exit is the only arithmetic I rewrite. Today it adds the velocity to X and Z once, twice or four times for ranks 1, 2 and 3, and not at all otherwise. I take the count from kExitLeadFrames and add the product of velocity and count. For rank 3 with a velocityX of 0x10000, four additions give 0x40000, and one wrapMultiply by 4 also gives 0x40000. Both wrap on 32 bits, so they agree even when the sum overflows. A rank outside 0 to 3 gives 0, as now, and rank 0 reads the table's 0.

The align's easing becomes easeToward, with the same truncating division. A coordinate of 1000 with a target of 0 and a divisor of 10 has a gap of -1000, so it moves by -100 to 900 both before and after. The surrounding test for a divisor of 0 stays, so a zero divisor still moves neither heading nor position. With both loops gone, the file no longer uses std::pair, for which it has no direct include.

A test worth having runs each handler from its first frame to its last and compares the whole racer record after every frame. The frames that matter most are the takeoff's last, with modeTimer at 32 and modePhase at 0, and the climb's 40th and 41st. The exit should be checked for ranks 0 to 4 with a velocity large enough to wrap, and the takeoff and the drift should be run both forward and backward. Position words should match bit for bit, with Y checked after the drift to confirm that the three-axis addition leaves height alone.

@@ -43,6 +43,28 @@
 constexpr int32_t kExitSpeed = 0x40000;
 constexpr uint32_t kCourseGateRequest = 0x4;
 
+// The ride's schedule: the frames each timed sub-mode lasts, and how many of
+// the climb's last frames the screen fades out over.
+constexpr int32_t kAlignFrames = 20;
+constexpr int32_t kTakeoffFrames = 30;
+constexpr int32_t kSpinFrames = 32;
+constexpr int32_t kPoseFrames = 19;
+constexpr int32_t kDriftFrames = 19;
+constexpr int32_t kClimbFrames = 100;
+constexpr int32_t kClimbFadeFrames = 60;
+constexpr int32_t kExitFrames = 40;
+
+// The motions the ride plays.
+constexpr int16_t kRidingMotion = 1;
+constexpr int16_t kTakeoffMotion = 4;
+constexpr int16_t kRampStartMotion = 5;
+constexpr int16_t kPoseMotion = 29;
+
+// By rank, the frames of its own velocity a racer is moved on by as the flight
+// starts; a rank outside the table is not moved.
+constexpr int32_t kExitLeadRanks = 4;
+constexpr int32_t kExitLeadFrames[kExitLeadRanks] = {0, 1, 2, 4};
+
 struct CourseObjectFrame {
     uint32_t racer;
 };
@@ -64,12 +86,49 @@
     store(rdram, racer + race_player::subMode, static_cast<int16_t>(load(rdram, racer + race_player::subMode) + 1));
     store(rdram, racer + race_player::modePhase, 0);
 }
-// Moves the racer by (0, 0, v) turned by the rotation about Y by `heading`.
+// True on a sub-mode's first frame, which it marks and which starts the count
+// of `frames`.
+bool beginTimedSubMode(uint8_t* rdram, uint32_t racer, int32_t frames) {
+    if (phaseOf(rdram, racer) != 0) {
+        return false;
+    }
+    store(rdram, racer + race_player::modePhase, 1);
+    store(rdram, racer + race_player::modeTimer, frames);
+    return true;
+}
+// Counts one frame; the last one goes on to the next sub-mode and gives true.
+bool countSubModeFrame(uint8_t* rdram, uint32_t racer) {
+    if (countDown(rdram, racer) != 0) {
+        return false;
+    }
+    nextSubMode(rdram, racer);
+    return true;
+}
+// position += step on all three axes.
+void movePositionBy(uint8_t* rdram, uint32_t racer, const racer_math::Vec3& step) {
+    const int32_t delta[3] = {step.x, step.y, step.z};
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const Cell<int32_t> at = racer + race_player::position.at(axis);
+        store(rdram, at, arith::wrapAdd(load(rdram, at), delta[axis]));
+    }
+}
+// Moves the racer by (0, 0, v) turned by the rotation about Y by `heading`,
+// which leaves its height alone.
 void moveAlong(uint8_t* rdram, uint32_t racer, int32_t heading, int32_t v) {
-    const racer_math::Vec3 out =
-        racer_math::turn(racer_math::rotationY(rdram, static_cast<FixedAngle>(heading)), {0, 0, v});
-    store(rdram, racer + race_player::positionX, arith::wrapAdd(load(rdram, racer + race_player::positionX), out.x));
-    store(rdram, racer + race_player::positionZ, arith::wrapAdd(load(rdram, racer + race_player::positionZ), out.z));
+    movePositionBy(rdram, racer,
+                   racer_math::turn(racer_math::rotationY(rdram, static_cast<FixedAngle>(heading)), {0, 0, v}));
+}
+// The slide, a speed along the heading kept in modeWord80. It starts in the
+// same world direction whichever way the racer rides: the ramp's forward one.
+void startSlide(uint8_t* rdram, uint32_t racer, int32_t speed) {
+    store(rdram, racer + race_player::modeWord80, ridingBackward(rdram, racer) ? speed : -speed);
+}
+void slideOn(uint8_t* rdram, uint32_t racer) {
+    moveAlong(rdram, racer, load(rdram, racer + race_player::heading), load(rdram, racer + race_player::modeWord80));
+}
+// `at` with one part in `divisor` of its gap to `target` closed.
+int32_t easeToward(int32_t at, int32_t target, int32_t divisor) {
+    return arith::wrapAdd(at, arith::mipsDivide(arith::wrapSub(target, at), divisor));
 }
 void placeOnRampPoint(uint8_t* rdram, uint32_t racer) {
     const uint32_t record = courseRecord(rdram);
@@ -90,14 +149,12 @@
 // The align's frame up to its camera call; true when it is over.
 bool alignToRamp(uint8_t* rdram, uint32_t racer) {
     const uint32_t record = courseRecord(rdram);
-    if (phaseOf(rdram, racer) == 0) {
-        store(rdram, racer + race_player::modePhase, 1);
-        store(rdram, racer + race_player::modeTimer, 20);
+    if (beginTimedSubMode(rdram, racer, kAlignFrames)) {
         store(rdram, racer + race_player::modeWord80, kEasingDivisor);
         store(rdram, racer + race_player::leanBlend,
               reaction::imposedHeading(rdram, racer, load(rdram, record + info::launchRampYaw)));
         store(rdram, screenExitCode, load_as<uint32_t>(rdram, screenExitCode) | kCourseGateRequest);
-        setRaceMotionAnimation(rdram, racer, 1);
+        setRaceMotionAnimation(rdram, racer, kRidingMotion);
     }
     stepRaceMotionLoopingAnimation(rdram, racer);
     const int32_t heading = load(rdram, racer + race_player::heading);
@@ -109,21 +166,18 @@
     const int32_t divisor = load(rdram, racer + race_player::modeWord80);
     if (divisor != 0) {
         store(rdram, racer + race_player::heading, static_cast<int16_t>(heading + arith::mipsDivide(d, divisor)));
-        for (const auto& [position, target] :
-             {std::pair<uint32_t, uint32_t>{race_player::positionX, info::launchRampPointX},
-              std::pair<uint32_t, uint32_t>{race_player::positionZ, info::launchRampPointZ}}) {
-            const int32_t at = load_s32(rdram, racer + position);
-            const int32_t gap = arith::wrapSub(load_s32(rdram, record + target), at);
-            store_s32(rdram, racer + position, arith::wrapAdd(at, arith::mipsDivide(gap, divisor)));
-        }
-    }
-    if (countDown(rdram, racer) != 0) {
+        store(rdram, racer + race_player::positionX,
+              easeToward(load(rdram, racer + race_player::positionX), load(rdram, record + info::launchRampPointX),
+                         divisor));
+        store(rdram, racer + race_player::positionZ,
+              easeToward(load(rdram, racer + race_player::positionZ), load(rdram, record + info::launchRampPointZ),
+                         divisor));
+    }
+    if (!countSubModeFrame(rdram, racer)) {
         return false;
     }
     placeOnRampPoint(rdram, racer);
-    nextSubMode(rdram, racer);
-    store(rdram, racer + race_player::modeTimer, 0);
-    setRaceMotionAnimation(rdram, racer, 5);
+    setRaceMotionAnimation(rdram, racer, kRampStartMotion);
     return true;
 }
 
@@ -132,7 +186,6 @@
 void placeBehindExit(uint8_t* rdram, uint32_t racer) {
     const uint32_t record = courseRecord(rdram);
     const int16_t exitHeading = load(rdram, record + info::liftExitYaw);
-    store(rdram, racer + race_player::modePhase, 1);
     const racer_math::Vec3 offset =
         racer_math::turn(racer_math::rotationY(rdram, exitHeading), {kExitOffsetX, 0, kExitOffsetZ});
     store(rdram, racer + race_player::positionX,
@@ -147,7 +200,6 @@
         store(rdram, racer + race_player::previousPosition.at(axis),
               load(rdram, racer + race_player::position.at(axis)));
     }
-    store(rdram, racer + race_player::modeTimer, 40);
     reaction::clearStateFlags(rdram, racer, race_player_flag::rankBonusActive | race_player_flag::ridingBackward);
     store(rdram, racer + race_player::heading, exitHeading);
     store(rdram, racer + race_player::sectionProgress,
@@ -182,15 +234,10 @@
     reaction::changeRacerMode(rdram, racer, 1);
     store(rdram, racer + race_player::stateFlags, 0);
     const int32_t rank = load(rdram, racer + race_player::rank);
-    const int32_t steps = rank == 1 ? 1 : (rank == 2 ? 2 : (rank == 3 ? 4 : 0));
-    for (int32_t i = 0; i < steps; ++i) {
-        for (const auto& [position, velocity] :
-             {std::pair<uint32_t, uint32_t>{race_player::positionX, race_player::velocityX},
-              std::pair<uint32_t, uint32_t>{race_player::positionZ, race_player::velocityZ}}) {
-            store_s32(rdram, racer + position,
-                      arith::wrapAdd(load_s32(rdram, racer + position), load_s32(rdram, racer + velocity)));
-        }
-    }
+    const int32_t lead = rank >= 0 && rank < kExitLeadRanks ? kExitLeadFrames[rank] : 0;
+    movePositionBy(rdram, racer,
+                   {arith::wrapMultiply(load(rdram, racer + race_player::velocityX), lead), 0,
+                    arith::wrapMultiply(load(rdram, racer + race_player::velocityZ), lead)});
     setShownCameraState(rdram, racer, 1);
 }
 
@@ -232,32 +279,28 @@
 
 // (racer): 30 frames of the jump arc off the ramp; the ramp is free after it.
 void updateRacePlayerMode07LaunchRampTakeoff(uint8_t* rdram, uint32_t racer) {
-    if (phaseOf(rdram, racer) == 0) {
-        store(rdram, racer + race_player::modePhase, 1);
+    if (beginTimedSubMode(rdram, racer, kTakeoffFrames)) {
         store(rdram, racer + race_player::velocityY, kTakeoffSpeed);
-        store(rdram, racer + race_player::modeTimer, 30);
-        setRaceMotionAnimation(rdram, racer, 4);
-        // The same world direction either way: the ramp's forward direction.
-        store(rdram, racer + race_player::modeWord80, ridingBackward(rdram, racer) ? kTakeoffSlide : -kTakeoffSlide);
+        setRaceMotionAnimation(rdram, racer, kTakeoffMotion);
+        startSlide(rdram, racer, kTakeoffSlide);
     }
     for (int twice = 0; twice < 2; ++twice) {
-        moveAlong(rdram, racer, load(rdram, racer + race_player::heading),
-                  load(rdram, racer + race_player::modeWord80));
+        slideOn(rdram, racer);
     }
     reaction::fallStep(rdram, racer, kTakeoffGravity);
     reaction::integrateY(rdram, racer);
     if (load(rdram, racer + race_player::velocityY) >= 0 || reaction::isAirborne(rdram, racer)) {
         stepRaceMotionAnimationUntilEnd(rdram, racer);
     } else {
-        if (load(rdram, racer + race_player::motionNumber) != 1) {
-            setRaceMotionAnimation(rdram, racer, 1);
+        if (load(rdram, racer + race_player::motionNumber) != kRidingMotion) {
+            setRaceMotionAnimation(rdram, racer, kRidingMotion);
         }
         stepRaceMotionLoopingAnimation(rdram, racer);
         updateRacePlayerMotionFeedback(rdram, racer);
     }
-    if (countDown(rdram, racer) == 0) {
-        nextSubMode(rdram, racer);
-        store(rdram, racer + race_player::modeTimer, 32);
+    if (countSubModeFrame(rdram, racer)) {
+        // The spin has no first-frame set-up: its count starts here.
+        store(rdram, racer + race_player::modeTimer, kSpinFrames);
         createCallbackTask(rdram, addr::initLaunchRampCourseObject, 0, 100);
         reaction::clearStateFlags(rdram, racer, race_player_flag::courseObjectBusy);
     }
@@ -267,46 +310,35 @@
 // (racer): 32 frames turning a quarter turn while the slide dies away.
 void updateRacePlayerMode07LaunchRampSpin(uint8_t* rdram, uint32_t racer) {
     for (int twice = 0; twice < 2; ++twice) {
-        const auto heading = static_cast<int16_t>(load(rdram, racer + race_player::heading) + kSpinTurn);
-        store(rdram, racer + race_player::heading, heading);
+        store(rdram, racer + race_player::heading,
+              static_cast<int16_t>(load(rdram, racer + race_player::heading) + kSpinTurn));
         const int32_t slide = load(rdram, racer + race_player::modeWord80);
-        const int32_t next = slide >= 1 ? slide - kSpinDecay : slide + kSpinDecay;
-        store(rdram, racer + race_player::modeWord80, next);
-        moveAlong(rdram, racer, heading, next);
+        store(rdram, racer + race_player::modeWord80, slide >= 1 ? slide - kSpinDecay : slide + kSpinDecay);
+        slideOn(rdram, racer);
     }
     stepRaceMotionAnimationUntilEnd(rdram, racer);
     updateRacePlayerMotionFeedback(rdram, racer);
-    if (countDown(rdram, racer) == 0) {
-        nextSubMode(rdram, racer);
-    }
+    countSubModeFrame(rdram, racer);
 }
 PHC_PLAIN_FUNCTION(updateRacePlayerMode07LaunchRampSpin)
 
 // (racer): 19 frames of the pose, motion 29.
 void updateRacePlayerMode07LaunchRampPose(uint8_t* rdram, uint32_t racer) {
-    if (phaseOf(rdram, racer) == 0) {
-        store(rdram, racer + race_player::modePhase, 1);
-        setRaceMotionAnimation(rdram, racer, 29);
-        store(rdram, racer + race_player::modeTimer, 19);
+    if (beginTimedSubMode(rdram, racer, kPoseFrames)) {
+        setRaceMotionAnimation(rdram, racer, kPoseMotion);
     }
     stepRaceMotionAnimationUntilEnd(rdram, racer);
-    if (countDown(rdram, racer) == 0) {
-        nextSubMode(rdram, racer);
-    }
+    countSubModeFrame(rdram, racer);
 }
 PHC_PLAIN_FUNCTION(updateRacePlayerMode07LaunchRampPose)
 
 // (racer): 19 frames sliding on at 4.0 a frame.
 void updateRacePlayerMode07LaunchRampDrift(uint8_t* rdram, uint32_t racer) {
-    if (phaseOf(rdram, racer) == 0) {
-        store(rdram, racer + race_player::modePhase, 1);
-        store(rdram, racer + race_player::modeTimer, 19);
-        store(rdram, racer + race_player::modeWord80, ridingBackward(rdram, racer) ? kDriftSlide : -kDriftSlide);
-    }
-    moveAlong(rdram, racer, load(rdram, racer + race_player::heading), load(rdram, racer + race_player::modeWord80));
-    if (countDown(rdram, racer) == 0) {
-        nextSubMode(rdram, racer);
-    }
+    if (beginTimedSubMode(rdram, racer, kDriftFrames)) {
+        startSlide(rdram, racer, kDriftSlide);
+    }
+    slideOn(rdram, racer);
+    countSubModeFrame(rdram, racer);
     stepRaceMotionAnimationUntilEnd(rdram, racer);
 }
 PHC_PLAIN_FUNCTION(updateRacePlayerMode07LaunchRampDrift)
@@ -314,10 +346,7 @@
 // (racer): 100 frames rising along a 22.5-degree incline up to 10.0 a frame;
 // the screen fades out over the last 60.
 void updateRacePlayerMode07LaunchRampClimb(uint8_t* rdram, uint32_t racer) {
-    if (phaseOf(rdram, racer) == 0) {
-        store(rdram, racer + race_player::modePhase, 1);
-        store(rdram, racer + race_player::modeTimer, 100);
-    }
+    beginTimedSubMode(rdram, racer, kClimbFrames);
     const int32_t speed = load(rdram, racer + race_player::modeWord80);
     int16_t pitch = kClimbPitch;
     if (speed >= 1) {
@@ -328,19 +357,11 @@
     } else if (speed >= -(kClimbTop - 1)) {
         store(rdram, racer + race_player::modeWord80, speed - kClimbStep);
     }
-    const racer_math::Vec3 step =
-        racer_math::turn(racer_math::rotationXY(rdram, pitch, load(rdram, racer + race_player::heading)),
-                         {0, 0, load(rdram, racer + race_player::modeWord80)});
-    const int32_t delta[3] = {step.x, step.y, step.z};
-    for (uint32_t axis = 0; axis < 3; ++axis) {
-        const Cell<int32_t> at = racer + race_player::position.at(axis);
-        store(rdram, at, arith::wrapAdd(load(rdram, at), delta[axis]));
-    }
-    const int32_t timer = countDown(rdram, racer);
-    if (timer == 0) {
-        nextSubMode(rdram, racer);
-    }
-    if (timer < 60) {
+    movePositionBy(rdram, racer,
+                   racer_math::turn(racer_math::rotationXY(rdram, pitch, load(rdram, racer + race_player::heading)),
+                                    {0, 0, load(rdram, racer + race_player::modeWord80)}));
+    countSubModeFrame(rdram, racer);
+    if (timerOf(rdram, racer) < kClimbFadeFrames) {
         reaction::setStateFlags(rdram, racer, race_player_flag::viewportOverlay);
         setShownCameraState(rdram, racer, 2);
     }
@@ -351,7 +372,7 @@
 // flight.
 PHC_STEP_FUNCTION(updateRacePlayerMode07SpiralExit, CourseObjectFrame) {
     self.racer = arg(ctx, 0);
-    if (phaseOf(rdram, self.racer) == 0) {
+    if (beginTimedSubMode(rdram, self.racer, kExitFrames)) {
         placeBehindExit(rdram, self.racer);
         PHC_CALL(setRaceCameraMode, load(rdram, self.racer + race_player::racerIndex), 1);
         announceExit(rdram, self.racer);
